When the content cache finds its database damaged, it sets the file aside as `cache.db.damaged` and starts a new one. A second damaged file silently replaces the first, and the write-ahead log is deleted, so changes held only in the log are missing from what is kept for inspection.

Keep the three newest damaged databases, each with its log where it left one, so that recurring damage can be compared. The newest must still be `cache.db.damaged`, with older ones beside it under numbered names. A failure to keep an older one must not stop the cache from opening.

The whole behaviour sits in `setAsideAndReopen`. It closes the database, renames `dbPath` to the same path with `.damaged` appended, unlinks the `-wal` and `-shm` files, and calls `openDatabase`. Both `openOrReplaceDatabase` and `sync` arrive here once they have judged the file damaged, so one change in this function serves start-up and the later check alike.

Two things get lost. The first is the previous copy: `rename` replaces an existing target without a word, so there is only ever one `.damaged` file. The second is the log. In WAL mode a committed transaction may exist only in `-wal` until a checkpoint copies it into the main file. Closing the last connection normally checkpoints and removes the log, but with a damaged file, or with another process still connected, it can well survive the close. The present code then deletes it, and the kept file lacks its latest changes.

Take a `dbPath` ending in `cache.db` that is damaged twice, with a log left behind both times. Today the first event leaves `cache.db.damaged`, and the second leaves a file of that same name holding only the second database. No log remains from either event. With the new code the second event ends with `cache.db.damaged` and `cache.db.damaged-wal` for the second database, and `cache.db.damaged.1` and `cache.db.damaged.1-wal` for the first.

I keep the plain `.damaged` name for the newest copy. The alternative is to number upwards and leave old files where they are, or to put a timestamp in the name, and either would spare the shifting. But anyone who looks for `cache.db.damaged` today expects the most recent one, and existing tests probably do too. Timestamped names would also need a directory scan to find the oldest, whereas fixed slots need only a few `stat` calls.

The number of copies has to be bounded, because the cache shares its disk with downloaded assets and a disk that corrupts files may do so again and again. Three copies, the newest included, are enough to see whether the damage repeats in the same way. The price is up to three files and their logs instead of one file. A fourth event pushes the oldest copy out: the file at `.damaged.1` is renamed over `.damaged.2`, then `.damaged` moves to `.damaged.1`, and the live file takes the free name.

The log gets its new name from the database it belongs to. SQLite looks for a log at the database's own path plus `-wal`, so `cache.db.damaged-wal` is picked up when somebody opens `cache.db.damaged` with an ordinary SQLite tool. The `-shm` file is only an index that SQLite rebuilds from the log, so it is still removed rather than moved.

Moving logs brings a new hazard: a log must not end up beside a database that it does not belong to. Suppose the older copy had a log and the newly damaged file has none. Renaming only the main file would leave the old log next to the new `.damaged`. So `moveLog` removes whatever log stands at the destination when there is none to bring. If the rename of the log fails for any other reason, the source log goes as well, which gives the fresh database the same protection that the present unlink gives it.

The shift must not run without cause. The function tolerates `ENOENT`, since another process may already have moved the file away. If the older copies moved up in that case, `.damaged` would be left empty and a useful copy could drop off the end for nothing. I therefore check that `dbPath` is there before making room. When the rename reports `ENOENT` all the same, the stray `-wal` and `-shm` are unlinked as they are now, and the log beside the existing `.damaged` is left alone.

Failures also need to stay as they are. If a directory stands at `.damaged`, today's `rename` fails and the caller gets the "cannot move" text. Were I to shift anything by that name, the directory would be moved out of the way and the outcome would change. So the shift counts only regular files, starting from the newest slot, and stops at the first one that is missing or of another kind. With a directory at `.damaged` it counts zero, moves nothing, and the existing error follows.

Counting up to the first gap has a second benefit. If someone has deleted `.damaged.1` but `.damaged.2` is still there, only `.damaged` moves, into the gap, and the oldest copy survives. When a shift between two older slots fails, the loop carries on, and the next newer copy may then replace the one that could not be moved. That costs an old copy at worst. It never makes `setAsideAndReopen` return false, because a cache that opens matters more than a complete set of old files.

Nothing changes for callers in code: the signatures, the return values and the texts in these places remain. The service calls `sync` at start-up and ignores its result, so it simply finds more files in the home directory afterwards. Asset repair should not touch them, since by its description it works inside the assets directory, but that is worth a quick check. The comments that describe setting a file aside need to mention the kept copies and their logs.

A test should write distinct garbage over the database four times, reopening the cache after each, and then expect the fourth, third and second contents at `.damaged`, `.damaged.1` and `.damaged.2`, with no `.damaged.3`. A further case should place a log beside an existing `.damaged`, damage a database that leaves no log, and check that the old log has moved along with its own file. A last one should put a directory at `.damaged` and confirm that opening still fails.

@@ -3,7 +3,8 @@
  * containers, channels, items and assets. Channels and items keep their title and summary in
  * columns and their other fields as the JSON text CacheJson writes. getInstance creates the
  * process-wide cache on its first success: it prepares the directories, opens the database,
- * creates and upgrades the tables, and sets a damaged file aside. Every database access holds
+ * creates and upgrades the tables, and sets a damaged file aside, keeping the newest few of those
+ * with their write-ahead logs. Every database access holds
  * Impl::lock. Single writes go through WriteScope so that a row and its reference records change
  * together, and BatchScope groups writes into one transaction, nesting as savepoints.
  */
@@ -128,6 +129,48 @@
 // Only these codes mean the file itself is damaged; other failures never lead to the file being
 // replaced.
 bool isDamaged(int code) { return code == SQLITE_CORRUPT || code == SQLITE_NOTADB; }
+
+// How many damaged databases are kept for inspection, the newest included.
+constexpr int kDamagedKept = 3;
+
+// Where a damaged database is kept: "<db>.damaged" is the newest (age 0), "<db>.damaged.1" the one
+// before it, and so on.
+std::string damagedPath(const std::string& dbPath, int age) {
+  std::string path = dbPath + ".damaged";
+  if (age > 0) path += "." + std::to_string(age);
+  return path;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st = {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Follows a database file renamed from one path to another with its write-ahead log, under the name
+// SQLite looks for there. When there is no log to move, one left at the destination belongs to
+// another database and is removed. The -shm file is only an index that SQLite rebuilds.
+void moveLog(const std::string& from, const std::string& to) {
+  const std::string source = from + "-wal";
+  const std::string target = to + "-wal";
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    ::unlink(target.c_str());
+    ::unlink(source.c_str());
+  }
+  ::unlink((from + "-shm").c_str());
+}
+
+// Frees the name of the newest damaged database by moving the kept ones up by one, as far as the
+// first free place; with every place taken, the oldest is replaced. Anything but a regular file is
+// left where it is. A copy that cannot be moved may be lost, which must not keep the cache shut.
+void makeRoomForDamaged(const std::string& dbPath) {
+  int last = 0;
+  while (last < kDamagedKept - 1 && isRegularFile(damagedPath(dbPath, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const std::string from = damagedPath(dbPath, age - 1);
+    const std::string to = damagedPath(dbPath, age);
+    if (::rename(from.c_str(), to.c_str()) == 0) moveLog(from, to);
+  }
+}
 
 }  // namespace
 
@@ -204,7 +247,8 @@
 }
 
 // Only damage, judged by the last SQLite code, leads to replacing the file; a busy lock or an I/O
-// failure returns false and leaves it as it is.
+// failure returns false and leaves it as it is. A replaced file stays on disk for inspection until
+// enough newer ones have followed it.
 bool NR_ContentCache::Impl::openOrReplaceDatabase(std::string& error) {
   if (openDatabase(error)) return true;
   if (!isDamaged(db.lastCode())) return false;
@@ -213,16 +257,24 @@
   return setAsideAndReopen(error);
 }
 
-// ENOENT is tolerated because a missing file needs no moving. The -wal and -shm files are removed
-// so that the old log is not applied to the new database.
+// The file becomes the newest of the damaged ones kept, and its log goes with it, since the latest
+// changes may be only there. ENOENT is tolerated because a missing file needs no moving; the kept
+// ones then stay as they are. Either way no old log is left to be applied to the new database.
 bool NR_ContentCache::Impl::setAsideAndReopen(std::string& error) {
   db.close();
-  if (::rename(dbPath.c_str(), (dbPath + ".damaged").c_str()) != 0 && errno != ENOENT) {
+  const std::string kept = damagedPath(dbPath, 0);
+  if (isRegularFile(dbPath)) makeRoomForDamaged(dbPath);
+  const bool moved = ::rename(dbPath.c_str(), kept.c_str()) == 0;
+  if (!moved && errno != ENOENT) {
     error = "cannot move " + dbPath + " aside: " + errnoText();
     return false;
   }
-  ::unlink((dbPath + "-wal").c_str());
-  ::unlink((dbPath + "-shm").c_str());
+  if (moved) {
+    moveLog(dbPath, kept);
+  } else {
+    ::unlink((dbPath + "-wal").c_str());
+    ::unlink((dbPath + "-shm").c_str());
+  }
   return openDatabase(error);
 }
 
@@ -556,8 +608,9 @@
 }
 
 // quick_check returns "ok" for a sound file. Any other result, or a damage code from the check
-// itself, sets the file aside and starts afresh; any other failure of the check returns 1 and
-// leaves the file in place. Asset repair runs only after the database has passed or been replaced.
+// itself, sets the file aside with the damaged ones kept earlier and starts afresh; any other
+// failure of the check returns 1 and leaves the file in place. Asset repair runs only after the
+// database has passed or been replaced.
 int NR_ContentCache::sync() {
   std::lock_guard<std::mutex> guard(mImpl->lock);
   std::string result;
